The reply frames in the TervanCore frame tests are harder to write and read than they should be. A frame that needs a computed checksum has to end in a dummy byte that is then overwritten, so its last listed byte is not part of the frame, and leaving it out silently spoils the byte before it. Cut-short replies also have their own test, although they expect the same refusal as other bad replies. Please let these frames list just their real bytes, and report the cut-short cases under `repliesRefused`. Every existing case and check must stay.

The awkward part is the contract of `withReplySum`. It takes a frame that is already at its full length, adds up the bytes from index 1 to the one before the last, and overwrites the last byte with the low byte of that sum. Its own comment admits that callers must pass a placeholder there and that whatever it held is lost. So each literal handed to it ends in a `00` that never reaches `decode`.

That is confusing to read, because many of these frames have a genuine pad byte of `00` just before the checksum. The "op 82" row ends in `70 00 00`, where the first `00` is the pad and the second is the dummy. The "pad FF" row ends in `FF 00`, which looks like a pad followed by a checksum of zero. A reader has to remember the helper's rule to know which byte is which.

It is also easy to get wrong without noticing. Suppose someone writes the "op 82" row without the dummy, as `06 00 02 82 05 68 01 B9 00 70 00`. The present helper overwrites the pad byte with the checksum and returns 11 bytes. `LEN` is still 5, and a reply with that `LEN` needs 12 bytes, so the length alone is a reason to refuse it. The row would stay green while no longer showing that op 82 is the cause.

The fix I prefer is to make `withReplySum` append the checksum instead of overwriting a byte. The loop then runs over all bytes passed in except byte 0, and the result is one byte longer than the input. The literal lists what comes before the checksum and nothing else, so the rule fits in one short comment.

For "pad not zero", the present call receives `06 00 02 80 05 68 01 B9 00 70 55 00`, adds `00` through `55` to get 0x26E, and writes `6E` over the trailing `00`. With the new contract the literal stops at `55`, the sum is the same 0x26E, and `6E` is appended. Both give the same 12 bytes, so `decode` receives the same input. For "op 82" the sum is 0x21B and the last byte is `1B` either way.

Nearly all callers wrap a hex literal as `withReplySum(hex("..."))`, so I also want a small `reply` helper that does both steps. The rows become shorter, and the two `repliesDecode_data` rows and the one `emptyReplies_data` row that are wrapped today each fit on one line. `withReplySum` itself has to stay, because the round trip builds its echo from a `QByteArray` and not from text.

I considered a helper that takes the op, the code and the value bytes and works out `LEN` itself. That would suit the valid replies, but several refused rows exist precisely to get one header byte wrong: `15` instead of `06`, `01` in byte 1, `03` in byte 2, or a `LEN` of 0, 4 or 6. Those rows would need a way around the helper. Spelling the bytes out keeps the single fault visible in the row.

`TervanCore` has a public static `checksum` that could supply the sum. I leave it alone, because a test that computes its expected checksum with the code under test would accept a mistake shared by both sides. The independent loop stays, and the constants `kFlowReply` and `kSetpointReply`, with their literal checksums `19` and `16`, do not pass through the helper at all.

The second piece of duplication is `truncatedReplies`. Its body fetches a frame, decodes it with a new `TervanCore`, and requires that `ok` is false and that the outputs are untouched. `repliesRefused` ends with the same `untouched` check, and the rest of its body is probably identical, which I still have to check before relying on it. A cut reply is one more kind of refused reply, so a separate slot with its own column declaration earns nothing.

I therefore want the truncation loop at the end of `repliesRefused_data`, with `truncatedReplies` and its data function gone from the class. Another way is to keep both slots and share a checking function, but a failing `QVERIFY` inside such a function returns only from that function, and two slots would remain for one expectation. Merging the data is simpler.

The set of cuts must not shrink. The four whole replies are 12, 12, 14 and 13 bytes long, and the loop runs from 0 up to one byte short of each, which makes 51 rows. `SensorGain` and `ProductName` lose their dummy byte in the literal and get it back as the appended checksum, `EB` and `57`, so their lengths stay at 14 and 13. If I left the dummy in by mistake, the whole reply would be one byte too long, and one of the cuts would not be a prefix of a valid reply.

The row names, such as "ReadFlow first 3 bytes", do not clash with the hand-written rows. What does change for someone running the tests is that these rows are reported under `repliesRefused`, and `truncatedReplies` can no longer be selected by name. The hand-written "empty" row overlaps with the zero-byte cuts, but I keep it, since this work is not meant to lose any case.

In the round trip the echo is built in four steps today: `06 00`, the middle of the request, a zero byte, and then the checksum over that zero byte. With appending, it becomes one expression. For the `DigitalSetpoint` 50 request `20 02 81 05 69 01 A4 00 80 00 36`, `mid(1, frame.size() - 2)` gives the nine bytes `02` through the pad `00`. Prefixed with `06 00` they sum to 0x216, and the appended `16` completes `kSetpointReply`, exactly as before.

The short frames deserve a careful look because they have no room for a slip. "LEN 2 in a 9-byte reply" must still be nine bytes, so its literal holds eight and ends in the last code byte, `07` or `03`. The "ten bytes" rows hold nine and end in the pad. The same goes for the two empty text replies, where `LEN` 03 covers only the code and the `00` after it is the pad.

Several comments describe the old contract and have to follow: the one on the helper, the one on the pad rows, the one at the top of `repliesRefused_data`, and the one explaining the echo. No new test is needed, since the tables themselves exercise the helper. A wrongly computed checksum would make the pad rows, the empty text replies and the round trip fail, because all of them require `decode` to succeed.

@@ -14,18 +14,22 @@
     return QByteArray::fromHex(s);
 }
 
-// Recomputes a reply's checksum (bytes 1 to N-2) after a byte was altered.
+// Appends the checksum to a reply that holds every byte before it.
 QByteArray withReplySum(QByteArray f)
 {
     // Byte 0 stays out of the sum: for kFlowReply the bytes 00 02 80 05 68 01 B9 00 70 00 add up
-    // to 0x219, so the last byte becomes 0x19.
+    // to 0x219, so the appended byte is 0x19.
     quint32 s = 0;
-    for (int i = 1; i < f.size() - 1; ++i)
+    for (int i = 1; i < f.size(); ++i)
         s += quint8(f.at(i));
-    // The last byte is overwritten, so callers pass a placeholder (usually 00) in that position
-    // and whatever it held is lost.
-    f[f.size() - 1] = char(s & 0xFF);
+    f.append(char(s & 0xFF));
     return f;
+}
+
+// A reply with a correct checksum; s spells the bytes before the checksum in hex.
+QByteArray reply(const char* s)
+{
+    return withReplySum(hex(s));
 }
 
 // A valid read reply: byte 0 is 06, then 00 02, the op 80, LEN 05 (the three code bytes plus two
@@ -90,8 +94,6 @@
     void repliesDecode();
     void repliesRefused_data();
     void repliesRefused();
-    void truncatedReplies_data();
-    void truncatedReplies();
     void emptyReplies_data();
     void emptyReplies();
     void everyRegisterRoundTrip();
@@ -273,12 +275,10 @@
     // KIND_DOUBLE.
     QTest::newRow("ReadFlow 37.5") << hex(kFlowReply) << "ReadFlow" << 37.5;
     QTest::newRow("DigitalSetpoint 50 with op 81") << hex(kSetpointReply) << "DigitalSetpoint" << 50.0;
-    // The pad byte is not checked; withReplySum recomputes the checksum so that the pad is the
-    // only difference from a valid reply.
-    QTest::newRow("pad not zero") << withReplySum(hex("06 00 02 80 05 68 01 B9 00 70 55 00")) << "ReadFlow"
-                                  << 37.5;
-    QTest::newRow("pad FF") << withReplySum(hex("06 00 02 81 05 69 01 A4 00 80 FF 00")) << "DigitalSetpoint"
-                            << 50.0;
+    // The pad byte is not checked; reply() supplies a matching checksum, so the pad is the only
+    // fault in these frames.
+    QTest::newRow("pad not zero") << reply("06 00 02 80 05 68 01 B9 00 70 55") << "ReadFlow" << 37.5;
+    QTest::newRow("pad FF") << reply("06 00 02 81 05 69 01 A4 00 80 FF") << "DigitalSetpoint" << 50.0;
 }
 
 void TstTervanCoreFrames::repliesDecode()
@@ -299,64 +299,50 @@
 void TstTervanCoreFrames::repliesRefused_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    // Each row differs from a valid reply in a single point; rows built with withReplySum keep a
-    // correct checksum, so that point alone must cause the refusal.
+    // Each row before the cut replies differs from a valid reply in a single point; rows built with
+    // reply() have a correct checksum, so that point alone must cause the refusal.
     QTest::newRow("wrong checksum") << hex("06 00 02 80 05 68 01 B9 00 70 00 18");
     QTest::newRow("wrong checksum 81") << hex("06 00 02 81 05 69 01 A4 00 80 00 17");
-    QTest::newRow("op 82") << withReplySum(hex("06 00 02 82 05 68 01 B9 00 70 00 00"));
-    QTest::newRow("op 00") << withReplySum(hex("06 00 02 00 05 68 01 B9 00 70 00 00"));
-    QTest::newRow("NAK instead of ACK") << withReplySum(hex("15 00 02 80 05 68 01 B9 00 70 00 00"));
-    QTest::newRow("byte 1 not zero") << withReplySum(hex("06 01 02 80 05 68 01 B9 00 70 00 00"));
-    QTest::newRow("byte 2 not 02") << withReplySum(hex("06 00 03 80 05 68 01 B9 00 70 00 00"));
+    QTest::newRow("op 82") << reply("06 00 02 82 05 68 01 B9 00 70 00");
+    QTest::newRow("op 00") << reply("06 00 02 00 05 68 01 B9 00 70 00");
+    QTest::newRow("NAK instead of ACK") << reply("15 00 02 80 05 68 01 B9 00 70 00");
+    QTest::newRow("byte 1 not zero") << reply("06 01 02 80 05 68 01 B9 00 70 00");
+    QTest::newRow("byte 2 not 02") << reply("06 00 03 80 05 68 01 B9 00 70 00");
     // LEN must match the reply's length: a 12-byte reply needs 5, and 4, 6 and 0 are all refused.
-    QTest::newRow("LEN one short") << withReplySum(hex("06 00 02 80 04 68 01 B9 00 70 00 00"));
-    QTest::newRow("LEN one long") << withReplySum(hex("06 00 02 80 06 68 01 B9 00 70 00 00"));
-    QTest::newRow("LEN zero") << withReplySum(hex("06 00 02 80 00 68 01 B9 00 70 00 00"));
+    QTest::newRow("LEN one short") << reply("06 00 02 80 04 68 01 B9 00 70 00");
+    QTest::newRow("LEN one long") << reply("06 00 02 80 06 68 01 B9 00 70 00");
+    QTest::newRow("LEN zero") << reply("06 00 02 80 00 68 01 B9 00 70 00");
     // A 9-byte reply with LEN 2 has no room for a whole code and is refused for a text register as
     // well as a UINT8 one.
-    QTest::newRow("LEN 2 in a 9-byte reply, text register") << withReplySum(hex("06 00 02 80 02 01 01 07 00"));
-    QTest::newRow("LEN 2 in a 9-byte reply, UINT8 register") << withReplySum(hex("06 00 02 80 02 69 01 03 00"));
-    QTest::newRow("code not in table") << withReplySum(hex("06 00 02 80 05 69 01 FF 00 70 00 00"));
-    QTest::newRow("code FFFFFF") << withReplySum(hex("06 00 02 80 05 FF FF FF 00 70 00 00"));
-    QTest::newRow("code 000000") << withReplySum(hex("06 00 02 80 05 00 00 00 00 70 00 00"));
+    QTest::newRow("LEN 2 in a 9-byte reply, text register") << reply("06 00 02 80 02 01 01 07");
+    QTest::newRow("LEN 2 in a 9-byte reply, UINT8 register") << reply("06 00 02 80 02 69 01 03");
+    QTest::newRow("code not in table") << reply("06 00 02 80 05 69 01 FF 00 70 00");
+    QTest::newRow("code FFFFFF") << reply("06 00 02 80 05 FF FF FF 00 70 00");
+    QTest::newRow("code 000000") << reply("06 00 02 80 05 00 00 00 00 70 00");
     // Ten bytes with LEN 3 carry a code but no value; numeric registers refuse this, unlike the
     // text registers in emptyReplies.
-    QTest::newRow("ten bytes UFRAC16") << withReplySum(hex("06 00 02 80 03 68 01 B9 00 00"));
-    QTest::newRow("ten bytes UINT16") << withReplySum(hex("06 00 02 80 03 69 01 A6 00 00"));
-    QTest::newRow("ten bytes FLOAT32") << withReplySum(hex("06 00 02 80 03 A1 01 01 00 00"));
-    QTest::newRow("ten bytes UINT8") << withReplySum(hex("06 00 02 80 03 69 01 03 00 00"));
+    QTest::newRow("ten bytes UFRAC16") << reply("06 00 02 80 03 68 01 B9 00");
+    QTest::newRow("ten bytes UINT16") << reply("06 00 02 80 03 69 01 A6 00");
+    QTest::newRow("ten bytes FLOAT32") << reply("06 00 02 80 03 A1 01 01 00");
+    QTest::newRow("ten bytes UINT8") << reply("06 00 02 80 03 69 01 03 00");
     // An extra byte after a correct checksum is refused, so a reply must be exactly as long as its
     // LEN implies.
     QTest::newRow("trailing byte") << hex("06 00 02 80 05 68 01 B9 00 70 00 19 00");
     QTest::newRow("empty") << QByteArray();
-}
-
-void TstTervanCoreFrames::repliesRefused()
-{
-    QFETCH(QByteArray, frame);
-    TervanCore core;
-    const DecodeResult r = decodeWith(core, frame);
-    QVERIFY(!r.ok);
-    QVERIFY(untouched(r));
-}
-
-void TstTervanCoreFrames::truncatedReplies_data()
-{
-    QTest::addColumn<QByteArray>("frame");
-    // Four valid replies of different value types; each is cut to every shorter length from 0
-    // bytes up to one byte short of whole.
+    // The cut replies: four valid replies of different value types, each cut to every shorter
+    // length from 0 bytes up to one byte short of whole.
     const QList<QPair<const char*, QByteArray>> whole = {
         {"ReadFlow", hex(kFlowReply)},
         {"DigitalSetpoint", hex(kSetpointReply)},
-        {"SensorGain", withReplySum(hex("06 00 02 80 07 A1 01 01 00 00 80 3F 00 00"))},
-        {"ProductName", withReplySum(hex("06 00 02 80 06 01 01 07 41 42 43 00 00"))},
+        {"SensorGain", reply("06 00 02 80 07 A1 01 01 00 00 80 3F 00")},
+        {"ProductName", reply("06 00 02 80 06 01 01 07 41 42 43 00")},
     };
     for (const auto& w : whole)
         for (int n = 0; n < w.second.size(); ++n)
             QTest::addRow("%s first %d bytes", w.first, n) << w.second.left(n);
 }
 
-void TstTervanCoreFrames::truncatedReplies()
+void TstTervanCoreFrames::repliesRefused()
 {
     QFETCH(QByteArray, frame);
     TervanCore core;
@@ -370,9 +356,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("name");
     // LEN 03 covers only the code; the 00 after it is the pad.
-    QTest::newRow("TEXT32 ProductName") << withReplySum(hex("06 00 02 80 03 01 01 07 00 00")) << "ProductName";
-    QTest::newRow("TEXT8 FirmwareVersion op 81") << withReplySum(hex("06 00 02 81 03 64 01 05 00 00"))
-                                                 << "FirmwareVersion";
+    QTest::newRow("TEXT32 ProductName") << reply("06 00 02 80 03 01 01 07 00") << "ProductName";
+    QTest::newRow("TEXT8 FirmwareVersion op 81") << reply("06 00 02 81 03 64 01 05 00") << "FirmwareVersion";
 }
 
 // A reply without value bytes passes the frame checks; for a text register it is an empty text.
@@ -413,12 +398,9 @@
         QString err;
         QVERIFY2(core.encodeWrite(name, input, frame, err), qPrintable(name + ": " + err));
         // The device's echo is 06 00, then the request from byte 1 to the byte before its
-        // checksum, then a placeholder that withReplySum fills; the request for DigitalSetpoint 50
-        // turns into kSetpointReply this way.
-        QByteArray echo = hex("06 00");
-        echo.append(frame.mid(1, frame.size() - 2));
-        echo.append('\0');
-        echo = withReplySum(echo);
+        // checksum, then the echo's own checksum; the request for DigitalSetpoint 50 turns into
+        // kSetpointReply this way.
+        const QByteArray echo = withReplySum(hex("06 00") + frame.mid(1, frame.size() - 2));
 
         const DecodeResult r = decodeWith(core, echo);
         QVERIFY2(r.ok, qPrintable(name));
